The tests cover acknowledging a notification only with an absent id. An empty id is equally unusable, but an address built from one holds no "(null)", so it would slip through. Cover empty ids too: they must be refused, and no address may be built from them.

The acknowledgement check passes std::nullopt as the notification id, expects the call to fail, and then looks through the request log for a path holding "(null)". That catches one way an unusable id can leak into an address. An empty text is the other way, and the present check neither tries it nor would recognise it. If an empty id were pasted into "events/%@/rooms/%@" in the first place, the result would be "events//rooms/R1", which contains no "(null)" and passes the search.

The API client states the rule itself: pathWithIds returns nothing when an id that the pattern takes is missing or empty, and a call refused for that reason never asks the service. I therefore make the same acknowledgement a second time with an empty std::string. I also expect every logged request to be a GET, because acknowledging is probably a write. The method check does not depend on what a badly built path looks like, whereas searching for "//" would miss an empty id at the end of a path. The "(null)" search stays, and so does the count of stored notifications, which now runs after both refusals.

One call exercises only one pattern, and its failure alone does not show whether the client refused it or the service answered with an error. So I also test pathWithIds directly, with two placeholders. The ids "E1" and "R1" must give "events/E1/rooms/R1". An absent or empty id in either position must give no path at all. A third id beyond the two placeholders is not used, so an unusable one there must still give "events/E1/rooms/R1". This last case matters because a check that rejected the whole list for any bad entry would refuse a perfectly good address.

I write the empty id as std::string() so that it stands clearly apart from the absent Text(). The loop over both values streams whether the id was present, so a failure tells the two apart. The program itself needs no change, since these expectations follow from what the client already promises.

@@ -142,14 +142,33 @@
     // deleted it.
     EXPECT_EQ(storedRows(token()).at("Room").count(stored), 1u);
 
-    // Acknowledging with no id must fail, must send no path holding "(null)", and must leave the
-    // stored notifications matching the service's.
+    // Acknowledging with an absent or an empty id must fail, must send no path holding "(null)" and
+    // no write, and must leave the stored notifications matching the service's.
     service->clearRequestLog();
     EXPECT_FALSE(run([&](Done done) {
         QVAApiManager::sharedApiManager().acknowloedgeNotification(std::nullopt, token(), eventId(), done);
     }));
-    for (const auto& request : service->requestLog()) EXPECT_EQ(request.path.find("(null)"), std::string::npos);
+    EXPECT_FALSE(run([&](Done done) {
+        QVAApiManager::sharedApiManager().acknowloedgeNotification(std::string(), token(), eventId(), done);
+    }));
+    for (const auto& request : service->requestLog()) {
+        EXPECT_EQ(request.path.find("(null)"), std::string::npos);
+        EXPECT_EQ(request.method, "GET") << request.path;
+    }
     EXPECT_EQ(count("QVACoreDataNotification", eventId()), service->items(MeetingKind::Notifications).size());
+}
+
+TEST_F(UnusableIdTest, AnAbsentOrEmptyIdGivesNoPathWhereverThePatternTakesIt) {
+    using Text = QVAApiManager::Text;
+    const std::string pattern = "events/%@/rooms/%@";
+    const Text path = "events/E1/rooms/R1";
+    EXPECT_EQ(QVAApiManager::pathWithIds(pattern, {"E1", "R1"}), path);
+    for (const Text& id : {Text(), Text(std::string())}) {
+        EXPECT_FALSE(QVAApiManager::pathWithIds(pattern, {id, "R1"}).has_value()) << id.has_value();
+        EXPECT_FALSE(QVAApiManager::pathWithIds(pattern, {"E1", id}).has_value()) << id.has_value();
+        // An id past the pattern's two is not used, so it spoils nothing.
+        EXPECT_EQ(QVAApiManager::pathWithIds(pattern, {"E1", "R1", id}), path) << id.has_value();
+    }
 }
 
 TEST_F(UnusableIdTest, AnIdOfAnyTextIsNamedExactlyInPathsAndIdsLists) {
